The header compiler walks the collected header lines in three separate places: the general part processing, the technological keyboard part and the technological names part. Each place pairs a line with its line number by itself and records the current line in its own way. The general part processing also decides twice which part it is in, with a further check for timer-generators in between. Please bring this down to one walk over the lines and one decision per part, so that the parts cannot drift apart. Messages, results, declarations and header fields must stay exactly as they are.

ProcessPart decides on Part in three steps. An outer switch returns true at once for TPart::None, deals with parts such as TPart::Names, which have a function of their own, and sends everything else to `default: break`. An `if (Part == TPart::TimeGen)` then clears Header.TimeGen. After that a loop runs over Collected, and inside it a second switch on the same Part picks VariableLine, AdcLine, TimeGenLine or ImpulseLine for every line. Part does not change during the loop, so the inner decision gives the same answer each time.

The loop itself exists three times. ProcessPart, Keyboard and Names each count an index e over Collected, look up CollectedLines[e] for the line number and store it in SourceLine. They do this in three slightly different ways: ProcessPart goes through a local l, Keyboard assigns SourceLine and passes it on, and Names assigns it only just before Declare. Nothing is wrong in the results today. The weakness is that a new part, or a change to how lines are kept, has to repeat the pairing correctly in each place, and a forgotten SourceLine would make a declaration point at the wrong line.

I want one member function, EachLine, that owns the walk. It sets SourceLine from CollectedLines[e], hands the line and its number to a callable, and returns false as soon as the callable does. That is exactly what the loop in ProcessPart does with `ok`, so the fatal-error rule moves there unchanged. The callable is a `const std::function<bool(const QString &, int)> &`, which matches how Forget already takes its predicate in this class, so no new style or include is needed.

With that in place ProcessPart needs only one switch. The four line-by-line parts become cases next to the existing ones, and each returns the result of EachLine. The memset of Header.TimeGen moves into the TimeGen case, ahead of the walk, together with its comment. It still runs once per processing of the part, and it still runs when the part has no lines, because it does not depend on Collected. With a case per part and no `default`, a compiler that warns about unhandled enumerators can also point out a part added later.

I considered merging Collected and CollectedLines into one list of records instead. That would remove the double lookup, but the three loops and the two switches would remain, and the duplicated walk is the larger problem. Making Keyboard and Names run through the general loop as well is another possibility. KeyLine, however, needs the keyboard number n, which Keyboard works out first, so that number would have to become another member. A lambda that captures n is simpler.

Two details must survive. The ADC and impulse parts skip empty lines through `line.isEmpty() ||`, while the variable and timer-generator parts pass empty lines on to their functions. I keep that difference in the individual lambdas rather than putting a skip into EachLine, because a common skip would change what VariableLine and TimeGenLine receive. Keyboard and Names never stop early, so their lambdas always return true, and the result of EachLine can be ignored there.

As an example, take an ADC part whose Collected holds "" and "0 000 - 017", with line numbers 4 and 5. At present the loop sets SourceLine to 4, leaves ok true because the line is empty, then sets SourceLine to 5 and calls AdcLine with "0 000 - 017" and 5. Under the new code EachLine sets SourceLine to 4, the lambda returns true for the empty line, and the second step calls AdcLine with the same text and the same 5. If a line function returns false, both versions leave at that line and ProcessPart returns false.

Names has one small internal difference. Take the lines "НАСОС ДВ012" and "КЛАПАН" at 7 and 8. The first is added to Macros and declared with SourceLine 7 in both versions. The second has no value, so today `continue` leaves SourceLine at 7, whereas EachLine has already set it to 8 when the lambda returns. Nothing is declared for that line, and the next walk sets SourceLine again before any line is handled. This should therefore have no visible effect, provided Declare is the only reader of SourceLine, which still has to be checked.

Callers depend on the outcome rather than on this structure. The program compiler tests whether Compile returns 0, and the cross-reference passes a declarations list whose line numbers come from SourceLine. Both get the same values as before. The extra cost is one indirect call per line, which is negligible next to splitting the line into words.

A test should pin down the places where the parts differ. One case should have an empty line in the ADC and impulse parts, followed by a valid line, and check the declared line numbers. Another should compile a timer-generator part without lines and check that TimeGen is cleared. A third should put a name without a value between two complete names and check that both declarations carry their own lines. A fatal line followed by another faulty line should still give only the first message.

@@ -161,6 +161,7 @@
 
 private:
     bool ProcessPart();
+    bool EachLine(const std::function<bool(const QString &line, int l)> &process);
     void RecogniseHeading(const QString &line);
 
     bool VariableLine(const QString &line, int l);
@@ -302,34 +303,29 @@
     case TPart::Names:
         Names();
         return true;
-    default:
-        break;
-    }
-    // The part states every timer-generator: one without a line is not in use.
-    if (Part == TPart::TimeGen)
+    case TPart::Variables:
+        return EachLine([this](const QString &line, int l) { return VariableLine(line, l); });
+    case TPart::Adc:
+        return EachLine(
+            [this](const QString &line, int l) { return line.isEmpty() || AdcLine(line, l); });
+    case TPart::TimeGen:
+        // The part states every timer-generator: one without a line is not in use.
         std::memset(Header.TimeGen, 0, sizeof Header.TimeGen);
+        return EachLine([this](const QString &line, int l) { return TimeGenLine(line, l); });
+    case TPart::Impulse:
+        return EachLine(
+            [this](const QString &line, int l) { return line.isEmpty() || ImpulseLine(line, l); });
+    }
+    return true;
+}
+
+// Hands the collected lines to process one by one, each with its place in the text, which
+// is SourceLine meanwhile; stops with false at the first line process returns false for.
+bool THeaderCompiler::EachLine(const std::function<bool(const QString &line, int l)> &process)
+{
     for (qsizetype e = 0; e < Collected.size(); ++e) {
-        const QString &line = Collected[e];
-        const int l = CollectedLines[e];
-        SourceLine = l;
-        bool ok = true;
-        switch (Part) {
-        case TPart::Variables:
-            ok = VariableLine(line, l);
-            break;
-        case TPart::Adc:
-            ok = line.isEmpty() || AdcLine(line, l);
-            break;
-        case TPart::TimeGen:
-            ok = TimeGenLine(line, l);
-            break;
-        case TPart::Impulse:
-            ok = line.isEmpty() || ImpulseLine(line, l);
-            break;
-        default:
-            break;
-        }
-        if (!ok)
+        SourceLine = CollectedLines[e];
+        if (!process(Collected[e], SourceLine))
             return false;
     }
     return true;
@@ -533,10 +529,10 @@
     Forget([n](const THeaderDeclaration &d) {
         return d.Kind == THeaderDeclKind::Key && d.Number / kKeysPerKeyboard == n - 1;
     });
-    for (qsizetype e = 0; e < Collected.size(); ++e) {
-        SourceLine = CollectedLines[e];
-        KeyLine(Collected[e], SourceLine, n);
-    }
+    EachLine([this, n](const QString &line, int l) {
+        KeyLine(line, l, n);
+        return true;
+    });
 }
 
 // «3 ДВ400 НАСОС»: key number (decimal), variable, name.
@@ -602,17 +598,17 @@
 {
     Macros.Clear();
     Forget([](const THeaderDeclaration &d) { return d.Kind == THeaderDeclKind::Name; });
-    for (qsizetype e = 0; e < Collected.size(); ++e) {
-        TWords w(Collected[e]);
+    EachLine([this](const QString &line, int) {
+        TWords w(line);
         const QString name = w.Next();
         const int nameColumn = w.Start;
         const QString value = w.Next();
         if (name.isEmpty() || value.isEmpty())
-            continue;
+            return true;
         Macros.Add(name, value);
-        SourceLine = CollectedLines[e];
         Declare(THeaderDeclKind::Name, nameColumn, name, value, 0);
-    }
+        return true;
+    });
 }
 
 } // namespace
